The starter table is meant to refuse a step whose job key another active step already holds, but the tests only enter steps with key -1, so that refusal is never exercised. Cover it: the second step is turned away, the table neither lists it nor keeps a reference on its job, and the key is free again once its holder leaves. Otherwise two active steps could share a key unnoticed.

The fixture's SetUp builds three steps, each in its own job, gives each of them setJobKey(-1), and asserts that addEntry answers 1. The contract of addEntry has a second answer, -2, for a step whose job key another active step already has, and -1 is the one key that never counts as a duplicate. With these steps the -2 answer cannot occur. If the key comparison were lost, SetUp would still get 1 three times and pass.

I need steps like the fixture's but with a key I choose. The step construction sits inside SetUp's loop, so I move it into a static helper, newStep, which takes the index and the job key. SetUp then calls newStep(i, -1) and keeps its own assertion and push_back. The three steps keep their ids, node.1.0 to node.3.0, their starter pids, 100 to 102, and their key. Copying the construction into the new test would also work, but it would leave two versions of the same setup to keep in step. Giving the fixture's steps real keys would be worse, because it would drop the only place where several steps with -1 are admitted side by side.

The new case uses indices 3 and 4 with key 77, so the holder has pid 103 and the rival has pid 104. The holder enters with 1 and the rival must get -2. For comparison, with the present setup a fourth and fifth step would carry -1 and both would get 1. The answer alone is not enough, though: a table that returned -2 after already listing the step, or after taking its reference, would be just as wrong. I therefore compare the reference count of the rival's job with its value before the attempt, and walk the table with a functor that never stops. The walk should visit 100, 101, 102 and 103, and not 104.

The other half of the rule is that only active steps count. Once removeEntry(holder) answers true, the same rival with the same key must enter with 1, and its job must then carry exactly one reference more than before. This catches a table that remembers keys after their steps have gone. I read the reference count through the rival only, since its job is the one whose count the refusal must leave alone.

Cleanup needs some care. The two extra steps do not go into the steps vector, so TearDown does not handle them. The test takes the rival out of the table itself and then releases the creation reference on both jobs. I use EXPECT rather than ASSERT so that a failed check still reaches that cleanup. I leave duplicateJobKey alone, because its caller is supposed to hold the table lock, and addEntry is the entry point whose answer matters here.

@@ -17,14 +17,19 @@
 
 class StarterTableWalk : public ::testing::Test {
   protected:
+    // A step in a job of its own, with the caller's reference on the job.
+    static StartdStep *newStep(int i, int jobKey) {
+        Job *job = Job::createNew(kLabel);
+        auto *step = new StartdStep(0);
+        step->setId(string::format("node.%d.0", i + 1));
+        step->setStarterPid(100 + i);
+        step->setJobKey(jobKey);
+        job->addStep(step);
+        return step;
+    }
     void SetUp() override {
         for (int i = 0; i < 3; ++i) {
-            Job *job = Job::createNew(kLabel);
-            auto *step = new StartdStep(0);
-            step->setId(string::format("node.%d.0", i + 1));
-            step->setStarterPid(100 + i);
-            step->setJobKey(-1);
-            job->addStep(step);
+            StartdStep *step = newStep(i, -1);
             ASSERT_EQ(table.addEntry(step), 1);
             steps.push_back(step);
         }
@@ -79,6 +84,28 @@
     EXPECT_EQ(byStarter, steps[2]);
     StartdStep::rel_ref(byStarter, kLabel);
     EXPECT_EQ(counts(), before);
+}
+
+// A job key belongs to one active step at a time; the fixture's -1 never counts.
+TEST_F(StarterTableWalk, AJobKeyInUseIsRefusedUntilItsStepLeavesTheTable) {
+    StartdStep *holder = newStep(3, 77);
+    StartdStep *rival = newStep(4, 77);
+    const int base = rival->job()->refCount();
+    EXPECT_EQ(table.addEntry(holder), 1);
+    EXPECT_EQ(table.addEntry(rival), -2);
+    // Refused: neither referenced nor listed.
+    EXPECT_EQ(rival->job()->refCount(), base);
+    StopAt none(0);
+    EXPECT_EQ(table.traverse(none), nullptr);
+    EXPECT_EQ(none.visited, (std::vector<int>{100, 101, 102, 103}));
+
+    EXPECT_TRUE(table.removeEntry(holder));
+    EXPECT_EQ(table.addEntry(rival), 1);
+    EXPECT_EQ(rival->job()->refCount(), base + 1);
+
+    table.removeEntry(rival);
+    holder->job()->rel_ref(kLabel);
+    rival->job()->rel_ref(kLabel);
 }
 
 TEST_F(StarterTableWalk, TheDisplayLogsEachStepAndAnEmptyTableOnlyItsTitle) {
